People often type exponents with a caret, as in "m^2" or "ft^3", but unit lookup only accepts symbols exactly as the table writes them, so these spellings fail to match. Typing a caret before an exponent digit should find the same symbol as leaving it out.

The first pass of findUnit compares each symbol of a row with typed, character for character. With "m^2" as input, that comparison sets symbol only if a row lists "m^2" itself. A symbol written "m2" does not match, because the caret is an extra character. The later name comparison probably does not help either, since squared and cubed units are spelled out there in words. Someone using an ordinary keyboard, where "²" is awkward to type, is therefore likely to be told that the unit is unknown.

One alternative is to add a caret spelling to every row that has an exponent. That means touching many rows, and each new unit with an exponent would have to remember the extra spelling. It could also add near-duplicate entries wherever symbols are listed or suggested. The caret carries no meaning that the symbol lacks, so I prefer to drop it from the typed text once, before the loop over kUnits, and leave the table alone.

The caret goes only when a digit follows it directly. Under the present lines, "m^2" is compared as "m^2" and misses the symbol "m2"; under the new lines it is compared as "m2" and matches. "N/m^2" likewise becomes "N/m2", so compound symbols work too. A caret at the end of the text, or one before a letter, stays and still prevents a match. Letter case is untouched, so "M^2" becomes "M2" and does not match "m2". Text without a caret is compared exactly as before, and typed itself is not altered for the code after the symbol pass.

The comments that promise a symbol is matched only as written need to mention this exception, and the one above kUnits is a good place to say why no row lists a caret. Tests should pin down that "m^2" and "m2" return the same row, that a compound such as "N/m^2" works, and that "m^" and "M^2" do not find the square meter.

@@ -1,7 +1,7 @@
 /*
  * Maps what a person types to a row of one constant table of units. Each row ties a window and a
  * field outlet to a full name, exact symbols and aliases, and, for the data sizes, a setting the
- * window must be put in. findUnit looks first for a symbol written exactly as typed, then for a
+ * window must be put in. findUnit looks first for a symbol as typed (bar an exponent's '^'), then a
  * name or alias once normalizeUnitName and pluralsOf have brought both sides to one spelling.
  * closeUnitNames ranks near misses for suggestions with the same normalization plus an edit
  * distance. Table order settles every tie: the first matching row wins, and meetingUnit takes a
@@ -45,7 +45,8 @@
 constexpr const char* kDecimal = "BaseRadioSelection=1";
 
 // Rows hold window, outlet, full name, '|'-separated symbols and '|'-separated aliases. Symbols
-// match only as written, letter case included, which is why Celsius lists both "C" and "c". Names
+// match only as written, letter case included, which is why Celsius lists both "C" and "c"; a typed
+// "m^2" is looked up as "m2", so no row lists a '^'. Names
 // and aliases match in any case, and in the plural. Within the searched windows the first row that
 // matches wins, so order here decides which unit a shared word means.
 constexpr UnitName kUnits[] = {
@@ -336,6 +337,19 @@
     return word + "s";
 }
 
+// Drops each '^' that stands right before a digit: "N/m^2" becomes "N/m2". Any other '^' stays.
+std::string dropExponentCarets(std::string_view typed)
+{
+    std::string s;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const bool exponent = typed[i] == '^' && i + 1 < typed.size() &&
+                              std::isdigit(static_cast<unsigned char>(typed[i + 1]));
+        if (!exponent)
+            s += typed[i];
+    }
+    return s;
+}
+
 // `typed` must already be normalized; only `name` is normalized here.
 bool namesMatch(std::string_view name, const std::string& typed)
 {
@@ -441,13 +455,15 @@
 // normalization, plurals included: "pounds" finds the avoirdupois pound by its alias.
 const UnitName* findUnit(std::string_view typed, std::string_view window)
 {
+    // Only symbols are compared with this spelling; names are compared with the text as typed.
+    const std::string written = dropExponentCarets(typed);
     bool symbol = false;
     for (const UnitName& u : kUnits) {
         if (!inWindow(u, window))
             continue;
         // The flag turns true only on a match, and the function then returns at once, so it never
         // carries over into a later row.
-        eachPart(u.symbols, [&](std::string_view s) { symbol = symbol || s == typed; });
+        eachPart(u.symbols, [&](std::string_view s) { symbol = symbol || s == written; });
         if (symbol)
             return &u;
     }
